HUD overrides that work while they are being edited should still work after `Overrides::save` and the next `load`. Today `save` can write lines, entry counts or files beyond the limits that `load` accepts, so overrides are lost on the next start although the save reported success. Write long key lists shorter where that makes them fit, and otherwise fail with a reason and leave the existing file alone. Also, a textured piece whose texture word the override file reads as "untextured" should have key 0 in matching and in the snapshot too, so `tcw=0` covers it.

The override file is only useful if what `save` writes is what `load` later reads. I see two ways in which this breaks. The first concerns the limits on the file, and the second concerns the keys that identify pieces. Both look the same to a player: an override works during the session and is gone, or applies to something else, after a restart.

The limits come first. `Overrides` bounds what a file may hold: `kMaxLineBytes` is 4096, `kMaxEntries` is 4096 and `kMaxFileBytes` is 4 MiB, and a longer line or more entries stop the load at that point. The present `save` looks at none of these. It appends every entry to `text`, hands the result to `replace_file` and returns true if the write succeeds. The loss therefore appears only on the next load, when the previous file has already been replaced.

A set that loads without complaint can already run into this, because `save` always prints a key as `0x%08x`, which takes ten characters plus a separator. Take a hand-written line `rect=0,0,99,99 anchor=left tcw=1,2,...,500` with all the decimal keys from 1 to 500. It is 1922 bytes long, well inside the limit. The present `save` writes the same entry in 5530 bytes. The next load stops at that line, so this override and all those after it are missing.

Raising `kMaxLineBytes` would not solve this. It is declared in the header, it bounds hand-edited input on purpose, and any larger value would still be a limit that `save` ignores. Splitting a long entry over several lines with the same rectangle is tempting, but each line would become an entry with its own index. `Box::override_index` would then differ after a reload, and pieces that belonged to one override would belong to two. I prefer to keep one entry per line.

The better first step is a shorter spelling of the same keys. `parse_line` calls `strtoull` with base 0, so a plain decimal number is already valid input. A decimal `u32` has at most ten digits and no prefix, so it is never longer than the `0x%08x` form. I keep the full-width hexadecimal for every line that fits, so ordinary files stay as they are, and use decimal for a line that would be too long. The entry with 500 keys then comes out at 1922 bytes again and loads.

Decimal does not always help. An entry with that same rectangle and anchor and 400 distinct keys that each need ten decimal digits takes 4430 bytes in either form. Here `save` has to refuse. A message such as "override 1 needs a line longer than 4096 bytes" tells the player what to shorten, whereas a successful save followed by a lost override tells them nothing. The check runs before `replace_file` is called, so the file on disk is still the last good one.

The file size needs the same treatment, because many medium lines can each fit and still add up to more than `kMaxFileBytes`. If the first text is too large, I compose it once more with all keys in decimal and refuse only if that is too large as well. The second pass cannot fail on a line length, since no line gets longer, but I still check its result so that the code does not depend on that argument. The entry count has no shorter form, so more than `kMaxEntries` entries is a plain refusal at the start.

The comparisons have to agree with the limits as `load` applies them. A line of exactly 4096 bytes and a set of exactly 4096 entries are allowed, so the tests in `save` use `>` and not `>=`. The line length is measured without the newline, because the `line` that `entry_line` returns does not contain one. The size of the file is measured on the complete text, including the header comment and the newlines.

The second break is in the keys. When `parse_line` reads a word whose bits 27 to 29 are all set, it replaces the word with 0, the untextured key. `correct` does not do this: for a textured polygon it takes `p.tcw` as it stands, both for `piece.key` and for the key that it adds to the snapshot's boxes. The two sides therefore disagree about the same word.

Take a textured piece with `tcw` 0x38000123. Under the present lines its key is 0x38000123, and the snapshot box carries that value. An override made from the box matches for the rest of the session, and `save` writes `tcw=0x38000123`. After the next load the entry holds 0 instead, so it no longer matches the piece and matches untextured pieces inside its rectangle. With one shared rule the piece's key is 0 from the beginning, the snapshot says 0, the file says `0x00000000`, and the override covers the same pieces before and after the reload.

The opposite correction would be to stop replacing such words in `parse_line`. I do not want that, because files that use such a word to mean "untextured" probably exist, and they would change meaning. It is safer to bring the pieces into line with the file. The visible consequence is that an override with `tcw=0` now also covers a textured piece with such a word, and that the snapshot no longer tells these pieces apart from untextured ones. That is already how the file treats them.

I put the rule into `key_of_word` and add `key_of` for a polygon, so that the parser, the classification and the snapshot all go through the same code. The expression that picks the key currently stands twice in `correct`, once for `piece.key` and once in the loop that fills the snapshot, and correcting only one of them would make the snapshot disagree with the matching. All other words pass through unchanged, and an untextured polygon still gets 0 whatever its `tcw` holds.

For callers the signatures stay as they are. `save` gains reasons to return false, and it reports them through `error` when that pointer is set, as it does for a failed write. The existing test that expects saving an empty `Overrides` to fail still gets its message from `replace_file`, because an empty set passes all three checks. A HUD editor that calls `save` probably shows the error text to the player, so the message names the file and the override's position, counted from 1.

A test should save the entry with keys 1 to 500, load it again and compare the keys in order. It should also check that 4096 entries save while 4097 do not, and that after a refused save the earlier file still has its old content. A set whose lines all fit but whose hexadecimal text passes 4 MiB would cover the second pass. For the keys, a textured sprite with `tcw` 0x38000123 should show key 0 in its snapshot box, and an override made from that box should match the sprite both before and after a save and a load.

@@ -4,8 +4,9 @@
  * matters: collect flat pieces, total them by depth, classify each by override or by layer, join
  * neighbours, pick an anchor for each group, squeeze, then fill the snapshot. Bounds are taken
  * before a vertex moves, so overrides match coordinates as drawn. `Overrides::load` turns text
- * into entries through `parse_line`, `save` writes them back, and `correct` consults them through
- * `match`.
+ * into entries through `parse_line`, `save` writes them back within the limits that `load` holds a
+ * file to, and `correct` consults them through `match`. The keys of the pieces and those of the
+ * file follow one rule, `key_of_word`, so a saved override still finds its pieces.
  */
 #include "portkit/hud.h"
 
@@ -44,6 +45,20 @@
 // line ends parse.
 bool space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// With all of these bits set a word is not a texture control word: it stands for "untextured".
+constexpr u32 kNotTexture = 0x38000000u;
+
+// The key that a texture word stands for. Words from the override file and words from the frame
+// both pass through here, so the two sides cannot disagree about a piece.
+u32 key_of_word(u32 word) {
+    return (word & kNotTexture) == kNotTexture ? 0 : word;
+}
+
+// The key of a piece. The texture word of an untextured one is ignored; its key is 0.
+u32 key_of(const render::Polygon& p) {
+    return (p.pcw & render::pcw::kTextured) ? key_of_word(p.tcw) : 0;
 }
 
 // Keeps the keys in the order first seen; both saved files and snapshot boxes show that order.
@@ -97,10 +112,7 @@
                     const std::string piece = value.substr(p, comma - p);
                     // Base 0 takes the base from the prefix, so 0x10, 020 and 16 are the same key.
                     // Text with no digits gives 0, the untextured key.
-                    u32 w = u32(std::strtoull(piece.c_str(), nullptr, 0));
-                    // Such a word is not a texture control word: it stands for "untextured".
-                    if ((w & 0x38000000u) == 0x38000000u) w = 0;
-                    add_key(o.tcw, w);
+                    add_key(o.tcw, key_of_word(u32(std::strtoull(piece.c_str(), nullptr, 0))));
                 }
                 p = comma + 1;
             }
@@ -114,6 +126,48 @@
     if (entry) out = std::move(o);
     // A line of only "tcw" or "full" words is skipped; "rect" or "anchor" alone is not.
     return entry || (!has_rect && !has_anchor);
+}
+
+// One entry as a line of the override file, without the line end. Keys are written as eight hex
+// digits, or in decimal when `compact`. `parse_line` reads both as the same words, and the decimal
+// form is never the longer one: ten digits at most against "0x" and eight.
+std::string entry_line(const Override& o, bool compact) {
+    // Large enough for the longest line head: a float printed with %.0f takes at most 40
+    // characters. The keys are appended one at a time, so their number is not bound by it.
+    char buf[512];
+    std::snprintf(buf, sizeof buf, "rect=%.0f,%.0f,%.0f,%.0f anchor=%s", o.x0, o.y0, o.x1, o.y1,
+                  name(o.anchor));
+    std::string line = buf;
+    for (std::size_t i = 0; i < o.tcw.size(); ++i) {
+        line += i == 0 ? " tcw=" : ",";
+        if (compact) {
+            line += std::to_string(o.tcw[i]);
+        } else {
+            std::snprintf(buf, sizeof buf, "0x%08x", o.tcw[i]);
+            line += buf;
+        }
+    }
+    if (o.full) line += " full=1";
+    return line;
+}
+
+// The whole override file. A line too long for `load` is written compact even when `compact` is
+// not asked for. Returns false, with the reason in `why`, when an entry fits in neither form.
+bool file_text(const std::vector<Override>& entries, bool compact, std::string& text,
+               std::string& why) {
+    text = kHeader;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::string line = entry_line(entries[i], compact);
+        if (!compact && line.size() > Overrides::kMaxLineBytes) line = entry_line(entries[i], true);
+        if (line.size() > Overrides::kMaxLineBytes) {
+            why = "override " + std::to_string(i + 1) + " needs a line longer than " +
+                  std::to_string(Overrides::kMaxLineBytes) + " bytes";
+            return false;
+        }
+        text += line;
+        text += '\n';
+    }
+    return true;
 }
 
 // A flat polygon or sprite with its bounds as drawn. `polygon` points into the frame's lists, so
@@ -283,23 +337,23 @@
 
 // Coordinates are written as whole numbers, so a rectangle may change on its first save but not on
 // later ones: 1.4 becomes 1 and stays 1.
+//
+// A set that `load` would refuse is not written: the checks come before the file is replaced, so
+// the one on disk stays as it was.
 bool Overrides::save(const std::filesystem::path& file, std::string* error) const {
-    std::string text = kHeader;
-    // Large enough for the longest line head: a float printed with %.0f takes at most 40
-    // characters. The keys are appended one at a time, so their number is not bound by it.
-    char buf[512];
-    for (const Override& o : entries) {
-        std::snprintf(buf, sizeof buf, "rect=%.0f,%.0f,%.0f,%.0f anchor=%s", o.x0, o.y0, o.x1, o.y1,
-                      name(o.anchor));
-        text += buf;
-        for (std::size_t i = 0; i < o.tcw.size(); ++i) {
-            std::snprintf(buf, sizeof buf, "%s0x%08x", i == 0 ? " tcw=" : ",", o.tcw[i]);
-            text += buf;
-        }
-        if (o.full) text += " full=1";
-        text += '\n';
-    }
-    std::string why;
+    auto fail = [&](const std::string& what) {
+        if (error) *error = file.string() + ": not saved: " + what;
+        return false;
+    };
+    // The limits themselves are allowed, as they are in `load`.
+    if (entries.size() > kMaxEntries)
+        return fail("more than " + std::to_string(kMaxEntries) + " overrides");
+    std::string text, why;
+    if (!file_text(entries, false, text, why)) return fail(why);
+    // Lines that each fit can still add up to too much; decimal keys may save enough.
+    if (text.size() > kMaxFileBytes && !file_text(entries, true, text, why)) return fail(why);
+    if (text.size() > kMaxFileBytes)
+        return fail("the file would be larger than " + std::to_string(kMaxFileBytes) + " bytes");
     if (replace_file(file, text, why)) return true;
     if (error) *error = why;
     return false;
@@ -338,8 +392,7 @@
                 piece.max_y = std::max(piece.max_y, pv[i].y);
             }
             if (!flat) continue;
-            // The texture word of an untextured piece is ignored; its key is 0.
-            piece.key = (p.pcw & render::pcw::kTextured) ? p.tcw : 0;
+            piece.key = key_of(p);
             piece.eligible = type == render::pcw::kSprite || rule.polygons;
             pieces.push_back(piece);
         }
@@ -545,7 +598,8 @@
             snapshot->boxes.push_back(
                 box_of(g.min_x, g.min_y, g.max_x, g.max_y, g.anchor_x, shown, g.override_index));
         }
-        const u32 key = (it.polygon->pcw & render::pcw::kTextured) ? it.polygon->tcw : 0;
+        // The same key that the overrides were matched with, so one made from this box matches too.
+        const u32 key = key_of(*it.polygon);
         add_key(snapshot->boxes[g.box].tcw, key);
         Box piece =
             box_of(it.min_x, it.min_y, it.max_x, it.max_y, g.anchor_x, shown, it.override_index);
